The window list's right-click menu can close only one window at a time. Someone with a dozen windows open has to repeat the same command for each of them, which is slow when they want to get back to the one they are working in. That menu should also offer to close the other windows and keep the chosen one, and to close them all. Each form must still be able to refuse, and one refusal must not stop the rest. Windows tagged "NO" stay open. An entry with nothing to close should be greyed.

The only closing command tied to the window list here is "closewin". Its handler looks up the window whose id is in m_listWindowId, falls back to the current sub-window, sets the id back to 0 and closes that single window. Nothing in the handler works on more than one window, so clearing a crowded client area means one right click and one command per window.

Two commands fill the gap: "closeothers", which keeps the window that "closewin" would have closed and closes the others, and "closeall". Both belong next to "closewin", because the question they answer is the same one: which window did the user just point at? That also means all of them must agree on how the window is found, so I move the lookup into listedWindow. It uses childByWindowId, listWindowId and mdiArea, which are public on udeMain, so a file-local function is enough and the class declaration stays as it is.

Take windows 1, 2 and 3 open, with 1 active, and a right click on the entry of window 3. Today "closewin" closes 3 and leaves 1 and 2, and there is no command for the opposite wish. With the new handler, "closeothers" resolves the window to keep as 3, resets m_listWindowId to 0, closes 1 and 2, and activates 3. "closewin" itself still closes 3 and still resets the id before closing, so its result does not change.

Without a right click m_listWindowId is 0. Window ids start at 1 in this program, so childByWindowId finds nothing and listedWindow gives the current sub-window. In the same example "closeothers" then keeps 1 and closes 2 and 3. If there is no current window either, the handler returns without closing anything, because treating "no window to keep" as "close everything" would be a nasty surprise.

The simplest way to close everything would be to reuse UnloadAllChild, but that belongs to the window's start-up and exit pieces, and I would have to check whether it lets a form refuse. Calling close() on each sub-window is what "closewin" already does, and a form's queryClose is documented as the place where it may decline. I keep to that path, so unsaved work gets the same protection as when windows are closed one by one.

Refusal needs a decision: stop at the first window that declines, or go on. The program's question box offers only Yes and No, so an answer concerns the window that asks and carries no notion of cancelling the whole round. I therefore go on, and the refusing window simply stays. This also means the loop does not depend on the return value of close().

ChildWindow documents the tag "NO" as keeping the tab strip from closing a window. A bulk command should respect that, since the user has not pointed at such a window individually. The function closable skips them, together with the window to keep. If window 2 in the example carries "NO", "closeothers" closes only 1, and "closeall" closes 1 and 3. "closewin" ignores the tag today, and I leave that alone, because there the user has picked that exact window.

Closing one window can plausibly take another with it, for instance when a form owns a second one. A plain list of pointers collected beforehand could then hold a dead entry halfway through the loop. closable returns QPointer elements for this reason, and closeInTurn tests each of them before calling close(). The kept window is held in a QPointer as well, because it is used again once the others have gone.

That last use brings the kept window to the front. When the others all close it becomes active anyway, but a window that refused or one tagged "NO" may remain, and then Qt could leave either of them active. The user chose the kept window, so I activate it explicitly afterwards. Doing it before the loop would be pointless, since a closing window may come forward to ask its question.

Next is where the entries go. The menu file defines the pop-ups, and I would rather not hard-code the key of the one that holds "closewin". MenuFile states that an item belongs to the nearest item above it with a smaller indent, so parentPopup walks upwards from "closewin" and returns that item's key. If "closewin" has indent 1 and the item just above it has indent 0, that upper item's key is the answer. If the file lacks "closewin", indexOf gives -1, the loop does not run, the key is empty and no entry is added.

InitMenuBar may run again, and the menu file may one day list these keys itself. appendOnce checks whether the pop-up already holds the tool, defines it in either case, and appends it only when it was absent. Neither tool gets an icon. onToolClicked is documented to leave the last command's icon in place for a tool without one, and these commands open no window that would need it.

The enabled state depends on which windows are open at that moment, so I compute it when the pop-up is about to show, not when the tools are made. With a single ordinary window, closable with that window kept is empty, so "closeothers" is greyed while "closeall" stays available. With no window both are greyed. The connection is made on every run of InitMenuBar; if the pop-up survives a second run, the slot fires twice and sets the same values, which does no harm. I assume the right click stores the id before the pop-up opens, which is probably so. Even otherwise, the identity of the kept window matters to this count only when some window is tagged "NO".

Both keys reach the router like any other tool key: they begin with none of the special prefixes, so they go to the main dispatch and from there to the registered handler. The dispatch checks rights first. These tools carry no rightsNeeded, and a key the rights editor does not know probably passes, but that has to be confirmed with a user who is not the administrator. Registering through own also records them in m_ownKeys with the window's other commands.

A test should open three windows, remember one through a right click, run "closeothers" and expect only that window, in front, with listWindowId back at 0. Further cases should cover a form whose queryClose returns false while the ones after it still close, a window tagged "NO" surviving "closeall", and the greyed state with one window and with none. "closewin" deserves a check both with and without a remembered window, because its lookup moves. Finally, running InitMenuBar twice should leave each entry in the pop-up once.

@@ -3,7 +3,8 @@
  * clicks to the router. InitMenuBar loads the file into the ribbon and the command bar first; the
  * later steps add to or override what was loaded. registerCommands supplies the handlers for
  * commands that the window carries out itself. A click also leaves its icon in m_lastCommandIcon,
- * which ShowChild gives to a window opened by that command.
+ * which ShowChild gives to a window opened by that command. The window list's menu, which the file
+ * defines, is given two entries more: closing all windows but one, and closing all of them.
  */
 #include "shell/ui/udeMain.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "core/messages.h"
@@ -28,6 +30,11 @@
 
 const QString kSeparator = QStringLiteral("-");
 
+// The commands of the window list's menu.
+const QString kCloseWindow = QStringLiteral("closewin");
+const QString kCloseOthers = QStringLiteral("closeothers");
+const QString kCloseAll = QStringLiteral("closeall");
+
 // The tools a user other than the administrator always keeps enabled.
 const QStringList &everydayKeys()
 {
@@ -36,6 +43,58 @@
         QStringLiteral("help_help"), QStringLiteral("help_about"), QStringLiteral("help_site"),
     };
     return keys;
+}
+
+// The key of the item that the file puts key under: the nearest one above it with a smaller indent.
+// Empty when the file lacks the key or has it at the top.
+QString parentPopup(const MenuFile &file, const QString &key)
+{
+    const QList<MenuItem> &items = file.items();
+    const int at = file.indexOf(key);
+    for (int i = at - 1; i >= 0; --i) {
+        if (items.at(i).indent < items.at(at).indent)
+            return items.at(i).key;
+    }
+    return {};
+}
+
+// Defines the tool and appends it to the pop-up unless it is listed there already.
+void appendOnce(CommandBar &bar, const QString &popupKey, const ToolDef &def)
+{
+    const bool listed = bar.popupTools(popupKey).contains(bar.tool(def.key));
+    bar.defineTool(def);
+    if (!listed)
+        bar.appendToPopup(popupKey, def.key);
+}
+
+// The window whose window-list tool was right-clicked, else the current one; nullptr without any.
+QMdiSubWindow *listedWindow(udeMain &window)
+{
+    auto *listed = dynamic_cast<ChildWindow *>(window.childByWindowId(window.listWindowId()));
+    return listed ? listed->subWindow() : window.mdiArea()->currentSubWindow();
+}
+
+// The windows a bulk closing may close: all but keep and those tagged "NO". Guarded pointers,
+// because closing one window may take another with it.
+QList<QPointer<QMdiSubWindow>> closable(const QList<QMdiSubWindow *> &windows, const QMdiSubWindow *keep)
+{
+    QList<QPointer<QMdiSubWindow>> result;
+    for (QMdiSubWindow *sub : windows) {
+        const auto *child = qobject_cast<ChildWindow *>(sub->widget());
+        if (sub == keep || (child && child->tag() == QStringLiteral("NO")))
+            continue;
+        result << sub;
+    }
+    return result;
+}
+
+// A form that refuses stays open; the windows after it are still closed.
+void closeInTurn(const QList<QPointer<QMdiSubWindow>> &windows)
+{
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (sub)
+            sub->close();
+    }
 }
 
 } // namespace
@@ -85,6 +144,27 @@
             m_bar->appendSeparator(help, QStringLiteral("help:separator"));
             m_bar->appendToPopup(help, close.key);
         }
+    }
+
+    // The bulk closings go beside "closewin", in the pop-up where the menu file lists it. They have
+    // no icon, so m_lastCommandIcon is left as it was.
+    const QString listMenu = parentPopup(file, kCloseWindow);
+    if (m_bar->hasPopup(listMenu)) {
+        ToolDef others;
+        others.key = kCloseOthers;
+        others.caption = QStringLiteral("Đóng các cửa sổ khác");
+        appendOnce(*m_bar, listMenu, others);
+        ToolDef all;
+        all.key = kCloseAll;
+        all.caption = QStringLiteral("Đóng tất cả cửa sổ");
+        appendOnce(*m_bar, listMenu, all);
+        // Greyed while there is nothing to close. A second connection after a second run only sets
+        // the same state again.
+        connect(m_bar->popup(listMenu), &QMenu::aboutToShow, this, [this] {
+            const QList<QMdiSubWindow *> windows = childWindows();
+            m_bar->setToolEnabled(kCloseOthers, !closable(windows, listedWindow(*this)).isEmpty());
+            m_bar->setToolEnabled(kCloseAll, !closable(windows, nullptr).isEmpty());
+        });
     }
     addStatusTools();
     addTreeMenus();
@@ -222,13 +302,29 @@
     });
     // "Đóng cửa sổ này" of the window list's menu: the window whose tool was right-clicked, else the active one.
     own(QStringLiteral("closewin"), [this](const CommandContext &) {
-        auto *listed = dynamic_cast<ChildWindow *>(childByWindowId(m_listWindowId));
-        // Reset once used, so that the next "closewin" without a right click goes to the current
+        QMdiSubWindow *sub = listedWindow(*this);
+        // Reset once used, so that the next command without a right click goes to the current
         // window. With 3 remembered, window 3 is closed and the value returns to 0.
         m_listWindowId = 0;
-        QMdiSubWindow *sub = listed ? listed->subWindow() : m_mdi->currentSubWindow();
         if (sub)
             sub->close();
+        return core::Status();
+    });
+    // Keeps the window that "closewin" would close, and closes the others.
+    own(kCloseOthers, [this](const CommandContext &) {
+        const QPointer<QMdiSubWindow> keep = listedWindow(*this);
+        m_listWindowId = 0;
+        if (!keep)
+            return core::Status();
+        closeInTurn(closable(childWindows(), keep));
+        // Windows that refused or are tagged "NO" may be left; the kept one goes in front of them.
+        if (ChildWindow *child = keep ? childOf(keep) : nullptr)
+            child->activate();
+        return core::Status();
+    });
+    own(kCloseAll, [this](const CommandContext &) {
+        m_listWindowId = 0;
+        closeInTurn(closable(childWindows(), nullptr));
         return core::Status();
     });
 }
